Some start-up choices a player writes are silently lost because of how they are written. Switches work in small or capital letters, but a stored language of "gr" is not taken as "GR", and a sound setting of "nobuzz" leaves the buzzer on. A stored language the program does not know is kept as the current one. Switches typed without a blank between them, such as "/GR/S", do nothing. Stored settings should be understood whatever their case or surrounding blanks, an unknown stored language should mean French, and joined switches should each take effect, left to right.

StartUp takes a player's choices from two sources, the stored settings and the command line, and it treats their spelling differently. Each argument goes through library::UpperCase before it is compared, so "/gr" works as well as "/GR". The stored language goes straight from library::ReadSetting into LanguageCode, and the sound setting is compared with "NoBuzz" exactly as it is spelled. Neither gets the treatment that the switches get.

The language is the worse case. LanguageCode is declared as holding "FR" or "GR", but the present assignment lets any text through. With "gr" in the file, LanguageCode becomes "gr", and code that asks for "GR" probably falls back to French without a word. With "EN" in the file it becomes "EN", which is outside the declared values. Whether a screen then shows the right thing depends on which of the two codes it happens to test for.

For sound, a file holding "nobuzz" makes the comparison with "NoBuzz" unequal, so soundOn becomes true and the player who asked for silence gets the buzzer. The same player typing "/s" would get silence, because that path is upper-cased.

The command line has a different gap. The loop compares a whole argument with each switch, and arguments are separated by blanks. Typing "/GR/S" is common DOS habit, but it arrives as one argument, matches none of the seven comparisons and is dropped. The player sees the stored language and hears the sound, with no hint that anything was ignored.

I want the repair at the point where the values enter the program. The alternative is to make every reader of LanguageCode tolerant of case, but that spreads the same rule over several screens and still leaves "EN" in the variable. Changing library::ReadSetting itself would also be wrong: it is a general service, and some other setting may need its text exactly as stored.

So ReadSettingUpper wraps library::ReadSetting, upper-cases the result and cuts spaces and tabs at both ends. The library describes its lines as having their trailing blanks cut, so leading blanks are the likelier trouble, but handling both ends costs nothing and does not lean on that detail. If nothing but blanks remains, it returns an empty text. The sound comparison then uses "NOBUZZ", which the usual "NoBuzz" still matches after upper-casing.

KnownLanguage then narrows the language to the two declared values: "GR" stays "GR" and everything else becomes "FR". French is the right default because it is already the fallback when there is no stored setting. I prefer this to stopping with a message, since a mistyped language is no reason to refuse a game that can be played in French. The one visible difference for a stored "EN" is that LanguageCode now holds "FR".

For the switches, ApplyArgument cuts an argument at each "/" and hands the pieces, slash included, to ApplySwitch, which keeps the same seven comparisons and the same actions. I keep the slash in each piece so that the comparisons read as the player types them. Pieces are handled left to right, so the existing rule that later switches override earlier ones holds inside one argument as well, and "/?" still ends the program before anything after it is looked at.

Take "/gr/s" with nothing stored. Under the present lines arg is "/GR/S", no branch matches, and the result is LanguageCode "FR" with soundOn true. Under the new lines the pieces are "/GR" and "/S", which give LanguageCode "GR" and soundOn false. For a language file holding "  gr", the present lines store the text in small letters, with whatever leading blanks the library leaves, while the new ones store "GR".

An argument that does not begin with "/" is still ignored whole, so "GAME/S" does not switch the sound off. An unknown piece is skipped on its own, so "/XYZ/S" now silences the sound where it did nothing before; that follows from treating the pieces as separate switches, just as "/XYZ /S" already behaves. A doubled slash gives a bare "/" that matches nothing. The cutting happens on the full argument before any piece becomes a ShortText, because that type holds at most 90 characters and the command tail can be longer; a switch near the end of a long argument is therefore not lost or cut into a different one.

The order of precedence does not move. Settings are read first, the adapter is chosen, and then the switches are applied, so "/FR" still beats a stored "GR". ProgramMain is run by the headless bench and StartUp is called directly by the command-line fuzzer, and both keep the same signatures. The fuzzer is a good exercise for the cutting loop, whose start position always advances by at least one character. The comment at the head of the source should state the spelling rule, so that a setting added later is read the same way.

Tests should pin down stored "gr" and "GR" giving "GR", stored "EN" giving "FR", and both "nobuzz" and "NoBuzz" turning the sound off, with any other sound text leaving it on. On the command line, "/GR/S" should match "/GR /S", "/GR/FR" should end in French, "GAME/S" should leave the sound alone, and "/?/GR" should end before the language changes. Separate switches in either case deserve a check too, since they now go through the new path.

@@ -4,8 +4,14 @@
  * applies the command line and settles the adapter. Then come the title, the rules, the mouse
  * check, the high scores and the game. InitSubsystems has to come before InstallHandlers, because
  * StartUp already uses the mouse and the glyph code.
+ *
+ * What the player writes, in a setting file or on the command line, is compared in capitals, so
+ * small letters count the same.
  */
 #include "presentation/program.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "display/adapter.h"
 #include "display/glyphs.h"
@@ -32,6 +38,58 @@
 
 using library::ShortText;
 
+namespace {
+
+// A stored setting in the form StartUp compares: in capitals, without blanks around it.
+ShortText ReadSettingUpper(const ShortText& name, const ShortText& fallback) {
+  const ShortText upper = library::UpperCase(library::ReadSetting(name, fallback));
+  const std::string_view text = upper.view();
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// LanguageCode is "FR" or "GR" and nothing else; an unknown stored code means French, as a
+// missing one does.
+ShortText KnownLanguage(const ShortText& code) {
+  return code == "GR" ? "GR" : "FR";
+}
+
+// Acts on one switch, given in capitals with its "/"; an unknown one is ignored.
+void ApplySwitch(const ShortText& name) {
+  if (name == "/CGA") {
+    AdapterKind = 1;
+  } else if (name == "/EGA") {
+    AdapterKind = 3;
+  } else if (name == "/VGA") {
+    AdapterKind = 9;
+  } else if (name == "/FR") {
+    LanguageCode = "FR";
+  } else if (name == "/GR") {
+    LanguageCode = "GR";
+  } else if (name == "/S") {
+    soundOn = false;
+  } else if (name == "/?") {
+    rt::Halt(0);
+  }
+}
+
+// Acts on the switches of one argument from left to right: "/GR/S" typed without a blank arrives
+// as a single argument. One that does not begin with "/" is ignored whole.
+void ApplyArgument(std::string_view arg) {
+  if (!arg.starts_with('/')) return;
+  size_t start = 0;
+  while (start < arg.size()) {
+    const size_t end = std::min(arg.find('/', start + 1), arg.size());
+    // Cut before the conversion, as a ShortText may not hold the whole argument.
+    ApplySwitch(library::UpperCase(arg.substr(start, end - start)));
+    start = end;
+  }
+}
+
+}  // namespace
+
 // The old values are saved before each hook is set, and both hooks are in place before StartUp,
 // which may halt on "/?" or an unsuitable adapter and so already needs the exit handler.
 void InstallHandlers() {
@@ -45,28 +103,14 @@
 void StartUp() {
   AdapterKind = 1;
   library::SetCursorVisible(false);
-  LanguageCode = library::ReadSetting(library::StartDirectory + "\\" + ProgramName, "FR");
-  soundOn = library::ReadSetting(library::StartDirectory + "\\XJ-S", "") != "NoBuzz";
+  LanguageCode =
+      KnownLanguage(ReadSettingUpper(library::StartDirectory + "\\" + ProgramName, "FR"));
+  soundOn = ReadSettingUpper(library::StartDirectory + "\\XJ-S", "") != "NOBUZZ";
   AdapterKind = display::ChooseAdapterKind(library::StartDirectory, display::DetectAdapter());
 
   // Later switches override earlier ones; "/?" ends before the rest is seen.
   for (int i = 1; i <= dos::ParamCount(); ++i) {
-    const ShortText arg = library::UpperCase(dos::ParamStr(i));
-    if (arg == "/CGA") {
-      AdapterKind = 1;
-    } else if (arg == "/EGA") {
-      AdapterKind = 3;
-    } else if (arg == "/VGA") {
-      AdapterKind = 9;
-    } else if (arg == "/FR") {
-      LanguageCode = "FR";
-    } else if (arg == "/GR") {
-      LanguageCode = "GR";
-    } else if (arg == "/S") {
-      soundOn = false;
-    } else if (arg == "/?") {
-      rt::Halt(0);
-    }
+    ApplyArgument(dos::ParamStr(i));
   }
 
   if (mouse::MousePresent) mouse::ShowDriverCursor(false);
